The scale of the picture can only be changed through the right-click menu. Let the user change it directly. With Ctrl held alone, 1 to 6 should pick that scale, plus and minus should step it, and 0 should return to the scale the window opens at by default; the numeric keypad should work too. Ctrl with the mouse wheel should also step the scale, one step per notch, and finely reporting wheels and touchpads must not race through the scales. When the pointer is over the picture, the wheel should keep the same spot of the picture under it, as far as the window can be placed there.

The scale changes in one visible place today, the SetScale branch of onCommand. It stores choice.scale in the state and calls resizeWindow with the DPI of the window and its present top-left corner. The keyboard reaches onCommand through pictureKeyCommand, but that function only knows Ctrl+C and Ctrl+S and returns 0 for any other key. So Ctrl+3 falls through to DefWindowProcW and the window keeps its size. For someone comparing two sizes, every attempt costs a trip through the context menu.

The wheel has no handling beside the keyboard case either, so a WM_MOUSEWHEEL message probably ends in DefWindowProcW as well. Ctrl with the wheel is the usual zoom gesture on Windows, and this window has nothing to scroll, so the gesture is free to use. I want both inputs, because the keys suit an exact choice and the wheel suits trying sizes by eye.

For the keys, the natural route is the command ID. The menu already gives each scale a command, and host::commandForScale turns a valid scale into it. If the key handler produces such a command and passes it to onCommand, a key does exactly what the menu item does, including keeping the top-left corner. The header comment says that menu and keyboard choices both go through onCommand, and this keeps that sentence true.

Extending pictureKeyCommand itself looks tempting, but it is declared in another header as a decision about copying and saving, and it receives no current scale, which plus and minus need. A separate local function that runs after pictureKeyCommand has returned 0 leaves the existing keys untouched. It applies the same modifier rule, so Ctrl must be down while Shift and Alt are up. The Alt test matters in practice, because AltGr on many layouts arrives as Ctrl with Alt, and typing such a combination must not resize the window.

I split the key decision in two. The first function maps a key to a wanted scale: a digit gives its own value, plus and minus give the current scale plus or minus one, and zero gives firstScaleForScreen(). The second function checks the modifiers and uses host::isValidScale on the result, so Ctrl+8, plus at scale 6 and minus at scale 1 need no special cases. It also returns 0 when the wanted scale is already the current one, so pressing Ctrl+2 at scale 2 does not trigger a needless resize.

For zero I prefer firstScaleForScreen() to a fixed scale of 1. Its declaration describes it as the scale a window opens at unasked, computed for the work area of the primary monitor, so the key returns to the program's own default. If the window was opened at an explicitly chosen scale, zero goes to the default and not to that choice, which I think is the clearer meaning of a reset key.

The plus and minus keys need both their main and keypad codes, VK_OEM_PLUS with VK_ADD and VK_OEM_MINUS with VK_SUBTRACT. On a US keyboard the plus sign shares a key with the equals sign, and pressing that key with Ctrl and without Shift is the usual zoom shortcut, so refusing Shift costs little. The keypad digits have their own codes from VK_NUMPAD0 on, and they are mapped in the same way as the main row.

The wheel cannot use the command route unchanged, because onCommand keeps the top-left corner. If the window grew from its corner under a moving wheel, the detail the user is looking at would slide away from the pointer at each notch. So the wheel computes its own corner, and both routes share a small changeScale function that sets the scale before it calls resizeWindow. The order matters: if the move takes the window onto a monitor with another DPI, the DPI handling has to find the new scale in the state.

The corner follows from simple arithmetic. At an unchanged DPI the frame around the client area stays the same, so the client area moves exactly as far as the window does. Suppose the scale is 2 and the pointer is at client position (100, 60), which lies on picture pixel (50, 30). At scale 3 that pixel block starts at (150, 90), so the corner has to move 50 pixels left and 30 up. With the present corner rule that screen position would show picture pixel (33, 20) instead. The integer division rounds down, and the pointer still lands inside the same enlarged pixel when it was not on the block's first column or row.

There are two limits to that promise. The pointer may be outside the client area, because the system can send wheel messages to the focused window when the pointer is elsewhere, or the pointer may be on the title bar. In those cases the corner simply stays where it is. Also, resizeWindow is documented to move the requested corner as far as needed to keep a grip inside the work area, and I leave that rule in charge, since a window that can be grabbed matters more than a perfectly still picture.

The wheel amount needs care too. An ordinary notch is WHEEL_DELTA, which is 120, but finer wheels and touchpads send smaller parts. Taking one step per message would run through every scale in a short swipe, and dividing each message by 120 alone would never react to small parts at all. So I accumulate: three messages of 40 give 40, 80 and then 120, and only the third one steps the scale, leaving a rest of 0. A change of direction discards the rest, so turning back responds from a clean start. A wheel message without Ctrl discards it as well and is then left to DefWindowProcW.

That rest must live between messages. AppState would be the tidy home, but it is the structure shared with the worker, and this value concerns nobody outside the window procedure. A file-local integer, touched only on the user interface thread, is enough as long as the program has one main window, which the one-per-program AppState implies. If a single message carries several notches, the result is clamped between host::kMinScale and host::kMaxScale, so two notches up from scale 5 stop at 6, and further notches there change nothing and leave the window where it is.

The header comment needs one more sentence, because the wheel is now a way to change the scale that does not pass through onCommand. The SetScale branch keeps its behaviour: it hands the chosen scale and the current corner to changeScale, and the resize receives the same DPI and corner as before.

Checks on a real window should cover Ctrl+1 to Ctrl+6 on both digit rows, the two ends of the plus and minus steps, Ctrl+0, and that Ctrl+Alt with a digit does nothing. For the wheel, the important cases are three parts of 40 giving a single step, a reversal after 80 giving no step until a full 120 the other way, and the (100, 60) example keeping its pixel when the window is well inside the work area. Ctrl+C, Ctrl+S and the menu's scale items should be tried again as well, since they share the paths I touch.

@@ -4,13 +4,16 @@
  * earlier messages, so handlers check it. The worker's frames arrive as kFrameReadyMessage, and
  * the frame timer picks up title and picture changes. Device and resume notices are passed on
  * through wakeEvent and resumeEvent, and WM_DESTROY sets stopEvent and ends the message loop. Menu
- * and keyboard choices both go through onCommand.
+ * and keyboard choices both go through onCommand. Ctrl with the wheel changes the scale without a
+ * command, because it also moves the window to keep the picture still under the pointer.
  */
 #include "windows/app/window_procedure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/menu_commands.h"
+#include "host/window_geometry.h"
 #include "trace/trace_recording.h"
 #include "windows/app/app_state.h"
 #include "windows/app/context_menu.h"
@@ -33,6 +36,26 @@
   return {rect.left, rect.top};
 }
 
+// The scale is stored first: the resize may bring WM_DPICHANGED, which sizes the window from it.
+void changeScale(HWND window, AppState& state, int scale, POINT topLeft) {
+  state.scale = scale;
+  resizeWindow(window, scale, GetDpiForWindow(window), topLeft);
+}
+
+// The top-left corner that keeps the picture's pixel under the pointer (a screen point) in place
+// when the scale changes; the present corner when the pointer is not over the picture.
+POINT topLeftAround(HWND window, host::Point pointer, int oldScale, int newScale) {
+  const POINT corner = windowTopLeft(window);
+  RECT client{};
+  POINT inside{pointer.x, pointer.y};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &inside) || !PtInRect(&client, inside)) {
+    return corner;
+  }
+  // The frame keeps its size at one DPI, so the window moves by as much as the pixel would.
+  return {corner.x + inside.x - inside.x * newScale / oldScale,
+          corner.y + inside.y - inside.y * newScale / oldScale};
+}
+
 void onDestroy(HWND window, AppState* state) {
   if (state != nullptr) {
     // Tells the worker to stop as soon as the window goes, before the message loop has even ended.
@@ -108,9 +131,8 @@
     case host::MenuAction::SetScale:
       // Changing the scale needs the state; toggling topmost and exiting do not.
       if (state == nullptr) return;
-      state->scale = choice.scale;
       // Keeps its current top-left corner, so the window grows or shrinks from there.
-      resizeWindow(window, state->scale, GetDpiForWindow(window), windowTopLeft(window));
+      changeScale(window, *state, choice.scale, windowTopLeft(window));
       return;
     case host::MenuAction::ToggleTopmost:
       toggleTopmost(window);
@@ -125,6 +147,60 @@
     case host::MenuAction::None:
       return;
   }
+}
+
+// The scale a key stands for, which may lie outside the valid ones; 0 for any other key.
+int scaleForKey(WPARAM key, int current) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return current + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return current - 1;
+    case '0':
+    case VK_NUMPAD0:
+      return firstScaleForScreen();
+    default:
+      if (key >= '1' && key <= '9') return static_cast<int>(key - '0');
+      if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+      return 0;
+  }
+}
+
+// The menu command of the scale a key asks for with Ctrl alone; 0 when it asks for none or the
+// scale would not change.
+int scaleKeyCommand(const AppState* state, WPARAM key) {
+  if (state == nullptr || GetKeyState(VK_CONTROL) >= 0) return 0;
+  // AltGr arrives as Ctrl with Alt, so Alt has to be refused.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  const int scale = scaleForKey(key, state->scale);
+  if (!host::isValidScale(scale) || scale == state->scale) return 0;
+  return host::commandForScale(scale);
+}
+
+// Wheel movement with Ctrl that does not make a whole notch yet: fine wheels and touchpads send
+// parts of WHEEL_DELTA. User interface thread only; the program has one main window.
+int wheelRest = 0;
+
+// Ctrl with the wheel steps the scale, one step per notch; false when the message is not for it.
+bool onMouseWheel(HWND window, AppState* state, WPARAM wParam, LPARAM lParam) {
+  if (state == nullptr || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+    wheelRest = 0;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Turning back starts afresh instead of first using up the rest of the other direction.
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  const int scale = std::clamp(state->scale + notches, host::kMinScale, host::kMaxScale);
+  if (scale != state->scale) {
+    // Unlike the button messages, the wheel gives its point in screen coordinates.
+    changeScale(window, *state, scale, topLeftAround(window, pointFromLParam(lParam), state->scale, scale));
+  }
+  return true;
 }
 
 // A recording that fails is said once, over the window: nobody reads the
@@ -218,6 +294,13 @@
         onCommand(window, state, command);
         return 0;
       }
+      if (const int command = scaleKeyCommand(state, wParam)) {
+        onCommand(window, state, command);
+        return 0;
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (onMouseWheel(window, state, wParam, lParam)) return 0;
       return DefWindowProcW(window, message, wParam, lParam);
     case kFrameReadyMessage:
       onFrameReady(window, state);
